In the UPC/EAN fuzz target, the byte that picks the split between data and supplement is also counted as part of one of them. Most plain digit strings therefore never reach an encoder on their own. The split byte should belong to neither text.

The first byte of the input does two jobs. After `fuzz::data_of` drops the NULs, `all[0]` modulo `all.size() + 1` picks the split, and the same byte then stays at the front of `data`, or of `supplement` when the split is 0. The content of the text and the position of the split therefore depend on each other, and many simple pairs of texts cannot occur.

EAN-8, which takes 7 digits, shows the effect. The input "1234567" has size 7, and '1' is 49, so 49 % 8 = 1: the data is "1" and the supplement is "234567". With 7 digits and no supplement, only a leading '7' (55 % 8 = 7) keeps the number whole. Putting byte 8 in front gives 8 % 9 = 8, so all seven digits land in the data, but the encoder also receives the byte 8 itself. If the split byte is taken out of the text, byte 7 followed by "1234567" gives 7 % 8 = 7, and the encoder gets exactly "1234567" with an empty supplement.

I read the split from `bytes[0]` before any NUL is dropped and pass only the remaining bytes to `data_of`. Cutting the first character off `all` would be shorter, but a leading NUL would still vanish and hand its role to the next byte. Read raw, a leading 0 simply means split 0, so the whole text becomes the supplement. An empty input has no first byte, so it needs an early return; it still yields two empty texts, as it does today. One byte still cannot place the split beyond 255, which the comment should say instead of promising the whole length.

The checks themselves stay as they are, since they have to hold for any pair of texts. Saved inputs will be split differently, so any seeds written for a particular case probably need a new leading byte. Useful seeds are the empty input, a leading NUL, and byte 7 before seven digits.

@@ -27,6 +27,20 @@
     {verify::Symbol::Ean8, varnel::ean8_encode, 7, "Invalid length of input string."},
 }};
 
+struct Input {
+    std::string data, supplement;
+};
+
+// The first byte only says where to split the rest, modulo its length plus 1 (so at most 255 bytes
+// in), and is part of neither text: byte 7 and then "1234567" is the plain EAN-8 data "1234567"
+// with no supplement. It is read before the NULs are left out, so a leading NUL means split 0.
+Input split_input(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) return {};
+    const std::string text = fuzz::data_of(bytes + 1, size - 1);
+    const std::size_t split = bytes[0] % (text.size() + 1);
+    return {text.substr(0, split), text.substr(split)};
+}
+
 // Keeps only '0' to '9', so "12-34a" gives "1234"; the expected lengths are counted on this, not
 // on the raw data.
 std::string digits_of(const std::string& data) {
@@ -39,13 +53,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // The first byte splits the input: the data before, the supplement after.
-    const std::string all = fuzz::data_of(bytes, size);
-    // The first byte modulo size+1 gives a split from 0 to the whole length. For "\x05abcdefg"
-    // (size 8), 5 % 9 = 5, so the data is "\x05abcd" (the split byte included) and the supplement
-    // is "efg".
-    const std::size_t split = all.empty() ? 0 : static_cast<unsigned char>(all[0]) % (all.size() + 1);
-    const std::string data = all.substr(0, split), supplement = all.substr(split);
+    const auto [data, supplement] = split_input(bytes, size);
     const std::string digits = digits_of(data);
 
     for (const Member& m : kMembers) {
